`korvel-cli search --control` can throw away a finished search. The random-digit control runs before the results are reported or saved, and if it cannot start, the command fails there. The found formulas are then neither printed nor, with `--save`, written to the database, although the search itself succeeded.

The control is an extra check and should not cost the user the main results. They should be saved before the control begins. If it does not start, the command should still finish normally, print them, and say that the control was not started. The help for `--control` should explain this.

I start with the order of the steps in `run()`. Once the main search has ended, `found`, `notes` and `rejected` are copied out of the session. Then `controlText` is computed by calling `runControl`, and only after that do `report()` and the `--save` block run. So when both options are given, the control stands between a finished search and everything that makes its results visible or permanent.

The failure is in `runControl`. When `startControl()` returns false, it calls `failAsTold`, which ends the command with a `CliError`, the way commands refuse. At that moment `report()` has not filled the document and neither `appendToDatabase()` nor `updateToDatabase()` has been called. The document is also written only once a command has finished, so a thrown error prints no partial result. The user gets an error about the control and loses the formulas.

Take `--count 3 --save append --control` where the search finds 3 formulas and `startControl()` then returns false. Under the present lines, `runControl` throws, `report()` is never reached, no `found` field is set, `appendToDatabase()` is not called, and the command fails. The 3 formulas existed in the local `found` vector and go nowhere. Under the new lines, `report()` sets `found` to 3, the save runs and sets `saved` to `append`, the `control` field becomes `not started`, and `run()` goes on to the table and its normal return.

Two things have to change for that. The first is the order: report, then save, then control. The second is that a refused start must stop being an error. Reordering alone would get the formulas into the database, but the later throw would still discard the document, so a run without `--save` would lose everything as before. Dropping the throw alone would cure the refused start, but the formulas would stay unsaved for as long as the control runs, and it verifies as many candidates as the main search did.

The code already has a pattern for a control without figures. When the control is interrupted, `runControl` returns the text `interrupted` in place of its own line, and the command carries on. A refused start fits the same pattern, so I return `not started` there and put a line on stderr through `context.note`. The `control` field then tells a script which of the three outcomes it got, and the exit status describes the search, as it already does for an interrupted control.

I considered catching the `CliError`, saving, and throwing it again at the end. That keeps the failing status, but it still drops the printed formulas, which is half of the problem. I also considered returning a nonzero status without throwing. Whether the document is written in that case depends on the caller of `run()`, which I would have to check first, and it would treat a refused control differently from an interrupted one. Following the interrupted case is simpler.

One loss needs attention. `failAsTold` uses the message count taken before the start to find the reason the session gave. Without that call, my note says only that the control did not start. The session tells its reasons through the dialogs, and the command-line dialogs probably put such messages on stderr themselves, but that still has to be checked. The count variable `before` in `runControl` has no other use, so it goes.

Next I ask whether the control still works after a save. `startControl()` is documented as repeating the last manual run with the same kind, sense, thresholds, candidate rule and seed position, and as refused before any manual run or while another run goes on. The session keeps that run in a record of its own, separate from the unsaved results, so saving should not disturb it. The other direction is safe as well: the control's formulas are counted and never saved, so they cannot reach the database in either order.

A save that fails keeps its present behaviour: `failAsTold` with the messages since just before the call. The difference is that it now fails before the control has spent any time, where today the control runs first and the save fails afterwards. I move the save into a small method, `saveFound`, so that `run()` shows the sequence of report, save and control plainly, since the sequence is the point of the change. The meaning of the index stays 0 for append and 1 for replace.

The output order should not move. Today the fields are written as report, `saved`, then `holdout` and `rejected`, then `control`, then the tables. I run the control exactly where its field is set today, after the hold-out fields and before the tables, so a successful run prints the same document. I also keep the check for an empty control text, so an empty line from the session still writes no field. A main run that was interrupted still skips the control, with the same condition as now.

Two pieces of prose become wrong or incomplete. The comment at the top of the file describes the control before the report and the save, so it has to follow the new order. The `--control` help gives only the line with the two counts. It should name `not started` and `interrupted` and say that the control runs after `--save`, because a script reading the field needs those words.

A test should make `startControl()` refuse after a successful main run, if a fixture can arrange that, and then check four things: the exit status is 0, the found formulas are printed, `control` reads `not started`, and with `--save append` the formulas are in the database. A second test should combine `--save append` with a control that completes, checking that `saved` is still `append` and that the control line still appears after it. That second test also covers my assumption that the control starts properly after a save.

@@ -2,9 +2,11 @@
  * Runs the manual formula search for one kind and sense from the command line and reports what it
  * found. read() turns the arguments into a Request, and open() applies that Request to a
  * SearchSession built on the session's host. run() then starts the search and drives it to its end
- * with progress notes. If asked, it also runs the random-digit control on the same SearchSession.
- * After report() writes the run's figures, the found formulas may be appended to or replace those
- * in the database, and the output ends with either the held-out table or the plain found table.
+ * with progress notes. After report() writes the run's figures, the found formulas may be appended
+ * to or replace those in the database. Only then, if asked, does the random-digit control run on
+ * the same SearchSession, so a control that does not start or is interrupted leaves the reported
+ * and saved results as they are. The output ends with either the held-out table or the plain
+ * found table.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -90,7 +92,9 @@
             "  --exhaustive-limit N  穷举上限: spaces of at most N candidates are tried whole (default the stored\n"
             "                     setting, 50000000)\n"
             "  --control          随机对照: afterwards the same search (settings, seed, candidates) on a copy of\n"
-            "                     the history with random digits; prints 真实开奖: N 条, 随机开奖: M 条\n"
+            "                     the history with random digits; prints 真实开奖: N 条, 随机开奖: M 条, or\n"
+            "                     \"not started\" or \"interrupted\" when it has no result. It runs after --save:\n"
+            "                     the found formulas are printed and saved even when it does not start\n"
             "Ctrl-C stops the search and prints (and, with --save, saves) what was found.\n");
     }
 
@@ -120,21 +124,11 @@
         const std::vector<FoundFormula> found = search.foundFormulas();
         const QStringList notes = search.resultNotes();
         const QStringList rejected = search.rejectedLines();
-        // The control runs only when asked for and when the main run was not interrupted;
-        // otherwise controlText stays empty and no "control" field is written.
-        const QString controlText = r.control && !run.interrupted ? runControl(search, context) : QString();
         report(context, search, r, run, found);
-        // Saving comes after the report. r.save is the index of the --save word, 0 for append and
-        // 1 for replace, and a failed save is reported with the messages shown since just before
-        // the call.
+        // Saving comes after the report and before the control, which can take as long as the
+        // search itself: the formulas are in the database before it begins.
         if (r.save) {
-            const int before = context.dialogs().messageCount();
-            const bool saved = *r.save == 0 ? search.appendToDatabase() : search.updateToDatabase();
-            if (!saved) {
-                failAsTold(context, before, QStringLiteral("%1: the formulas were not saved").arg(name()));
-            }
-            context.document().set(QStringLiteral("saved"),
-                                   *r.save == 0 ? QStringLiteral("append") : QStringLiteral("replace"));
+            saveFound(search, context, *r.save);
         }
         Document& doc = context.document();
         // The holdout and rejected counts are written only for a positive holdout, which also
@@ -144,8 +138,13 @@
             doc.set(QStringLiteral("rejected"), static_cast<int>(rejected.size()),
                     QStringLiteral("检验未通过 (not saved)"));
         }
-        if (!controlText.isEmpty()) {
-            doc.set(QStringLiteral("control"), controlText, QStringLiteral("随机对照"));
+        // The control runs only when asked for and when the main run was not interrupted;
+        // otherwise no "control" field is written.
+        if (r.control && !run.interrupted) {
+            const QString controlText = runControl(search, context);
+            if (!controlText.isEmpty()) {
+                doc.set(QStringLiteral("control"), controlText, QStringLiteral("随机对照"));
+            }
         }
         if (search.holdout() > 0) {
             addHoldoutTable(doc, found, notes, rejected);
@@ -245,20 +244,35 @@
         }
     }
 
-    // 随机对照: the same search on random digits; its line, or "interrupted".
+    // 随机对照: the same search on random digits; its line, "not started" or "interrupted".
     QString runControl(SearchSession& search, CliContext& context) const
     {
-        // As in run(), the count taken before startControl lets failAsTold tell which messages
-        // came after a failed start.
-        const int before = context.dialogs().messageCount();
+        // A refused start is not a failure of the command: an error here would drop the whole
+        // document, and with it the formulas the main run found.
         if (!search.startControl()) {
-            failAsTold(context, before, QStringLiteral("%1 --control: the control did not start").arg(name()));
+            context.note(QStringLiteral("%1 --control: the control did not start").arg(name()));
+            return QStringLiteral("not started");
         }
         const SearchRun controlRun = runToEnd(search, context, [](const SearchProgress& p) {
             return QStringLiteral("search --control: %1 verified on random digits").arg(p.verified);
         });
         // An interrupted control gives the text "interrupted" in place of the control's own line.
         return controlRun.interrupted ? QStringLiteral("interrupted") : search.controlText();
+    }
+
+    // Saves the found formulas and writes the "saved" field. mode is the index of the --save word,
+    // 0 for append and 1 for replace; a failed save is reported with the messages shown since just
+    // before the call.
+    void saveFound(SearchSession& search, CliContext& context, int mode) const
+    {
+        const bool append = mode == 0;
+        const int before = context.dialogs().messageCount();
+        const bool saved = append ? search.appendToDatabase() : search.updateToDatabase();
+        if (!saved) {
+            failAsTold(context, before, QStringLiteral("%1: the formulas were not saved").arg(name()));
+        }
+        context.document().set(QStringLiteral("saved"),
+                               append ? QStringLiteral("append") : QStringLiteral("replace"));
     }
 
     static void report(CliContext& context, SearchSession& search, const Request& r, const SearchRun& run,
